The settings dialog is one long column in which unrelated settings follow each other with only blank space between them, so it is hard to see where one section ends. Show visible dividers between the sections and above the buttons, leaving the existing controls where they are.

The dialog lays its items out in a single column, and nothing drawn marks where one subject gives way to the next. The end of kItems shows this: the IDC_SET_VOLUME_GRAPH check box occupies y 242 to 252, the OK and Cancel buttons start at y 270, and the 18 units between them are simply empty. Farther up the column the gaps are narrower, so spacing alone says even less about which settings belong together.

ItemKind already has EtchedLine, a horizontal etched line, so the template can express a divider without any new support. Group boxes would be the other obvious choice, but their frames and captions need extra room, which would mean moving controls and probably enlarging the dialog. A thin line fits into the existing gaps. Every divider has the same left edge, width and height, so a small constexpr helper that takes only y keeps those values in one place. I put the dividers together at the end of kItems, with a comment on each naming its neighbours, because the spacing is easier to review that way. They carry id -1 and no WS_TABSTOP, so they are neither addressed by the program nor added to the tab order.

Take the gap above the buttons. Today no item lies between y 252 and y 270. With the change, a line one unit high sits at y 261, running from x 7 to x 195, and x 195 is also where the Cancel button ends (143 plus 52). Similarly, the check box at y 242 has no line above it today, and it gets one at y 238, which separates it from the oversampling setting.

The gap at y 238 needs the most care, because a drop-down list's template height normally includes its opened part. What matters there is the closed height, which I expect to end a little above the line, but this still has to be checked on screen. A test should pin down that the template holds six EtchedLine items with id -1 at y 80, 100, 165, 207, 238 and 261, and that none of them crosses a button, check box or edit. It should also confirm that the existing items keep their rectangles.

@@ -14,6 +14,12 @@
 
 constexpr DWORD kTab = WS_TABSTOP;
 constexpr DWORD kPath = SS_LEFT | SS_NOPREFIX | SS_SUNKEN | SS_CENTERIMAGE;
+
+// An etched line over the full width of the column, its top at y: the divider between two
+// sections of the dialog.
+constexpr DialogItemTemplate Separator(int y) {
+    return {K::EtchedLine, -1, nullptr, 0, 7, y, 188, 1};
+}
 
 constexpr DialogItemTemplate kItems[] = {
     {K::Static, -1, "録音デバイス", SS_LEFT, 7, 7, 120, 8},
@@ -49,6 +55,15 @@
 
     {K::PushButton, IDC_SET_OK, "OK", BS_DEFPUSHBUTTON | kTab, 84, 270, 52, 14},
     {K::PushButton, IDC_SET_CANCEL, "キャンセル", kTab, 143, 270, 52, 14},
+
+    // The dividers, kept together so that their spacing is easy to compare. Each lies in the gap
+    // between the two sections named beside it; move it along when a section moves.
+    Separator(80),   // sound devices and voice delay | tuning of A4
+    Separator(100),  // tuning of A4 | output folder and converter
+    Separator(165),  // output folder and converter | MIDI instrument
+    Separator(207),  // MIDI instrument | TD-PSOLA batch setting
+    Separator(238),  // TD-PSOLA batch setting (its list closed) | volume graph
+    Separator(261),  // volume graph | OK and Cancel
 };
 
 constexpr platform::ui::DialogTemplate kTemplate = {
